Looking up a control request by its name compares the name with one table entry after another and measures each entry's text again on every call. A name that matches nothing pays for the whole table. Checking the ports of SetActivePorts allocates memory for each distinct port, only to learn whether there is more than one. Both run while requests are being received and checked, so please make them cheaper: no walk over the full table for a name, and no allocation for an accepted port list. Results, refusals, their texts and their order must stay exactly as they are.

FindRequest turns the name that came over a transport into a table entry. Today it runs std::find_if over kRequests and compares r.name with the requested name in every row until one matches. Both the JSON lines code and the bus server call it with a name taken from an incoming message, so it runs before anything else is known about the request.

The comparison costs more than it appears to. RequestInfo::name is a const char*, and comparing it with a std::string_view first has to find the length of the C string. That length never changes, yet it is computed again for each row visited on each call. Most rows could be rejected by their length alone, but the length is exactly what the code does not have at hand.

The price also depends on where the row stands. "GetPorts" is the first row and matches at once, whereas "SetTimeDaemonSocket" is the last row and is found only after every other name has been measured and rejected. A name that no row has, such as "getports", always goes through the complete table before the function returns nullptr.

The second cost is in CheckArguments, under kSetActivePorts. The loop inserts each port into a std::set<std::int64_t>, and the only question asked of that set afterwards is whether its size exceeds 1. Every distinct port allocates a tree node, and all of the nodes are freed again when the case ends. In any mode other than kModePcFromDeviceNumber the set is not even consulted, although it has been built.

For the lookup I want to group the rows by the length of their names and do that grouping at compile time. The index holds pointers to the rows, ordered by name length, and a second array says where the rows of each length begin. At run time the length of the requested name selects a group, and only the rows in that group are compared by content. Several names do share a length, but probably only a few at any one length.

A std::unordered_map keyed by name would also avoid the scan, but it would need construction at start-up, heap memory and a hash over the complete name. A sorted array with a binary search is closer to what I want, yet it still compares text at several steps. The length is already stored in the std::string_view, so using it as the key costs a bounds check and two array reads. Sorting kRequests itself is out of the question, because InfoOf uses the enum value as the index into it.

The index must not become a second table that somebody has to maintain. MakeNameIndex therefore reads kRequests and nothing else, and kLongestName is computed from the same rows. A new request still needs just its row, and the arrays grow with it. A static_assert checks that the final boundary equals kRequestCount, which means that every row has been placed in some group.

The boundaries need care at both ends. A name longer than kLongestName has no group, so FindRequest returns nullptr before it reads the array. The array has kLongestName + 2 elements, so that reading first[length + 1] is valid for the longest name as well. An empty name selects the group for length 0, which is empty because no request has an empty name, and the result is nullptr, as it is today.

Within a group every row's name has exactly the requested number of bytes. I can therefore build the row's std::string_view from the pointer and that known length, without measuring the text again. The comparison remains exact and case-sensitive. Rows of equal length keep the order of the table, so the first matching row would still win if two rows ever carried the same name. The returned pointer still points into kRequests, so callers receive the same entry as before.

Two examples show the difference. For "SetTimeDaemonSocket" the present lines reach the last row after rejecting all the others, while the new lines take the group for length 19 and compare only the names in it. Both return the same row. For "getports" the present lines compare every name and return nullptr, while the new lines compare only names of 8 bytes, "GetPorts" among them, and return nullptr too.

For the port list, a 32-bit mask is enough. IsComPort accepts 1 to 16, and PortBit from the same header already gives the bit for a port, so the mask follows the convention that the program uses for active ports. PortBit takes an int while the request's ports are std::int64_t, so I convert the value, and I do so only after IsComPort has accepted it. A huge or negative number is still refused with its own value in the text and never reaches the shift.

In mode 2 the list [3, 3] gives a set of size 1 today and passes. With the mask both entries set the bit with value 4, std::popcount returns 1, and the list passes again. The list [3, 5] gives a set of size 2 today and is refused with kOneSourceText. The mask becomes 4 | 16 = 20, which has two bits set, so the refusal is the same. An empty list leaves the mask at 0 and raises no error.

It is tempting to stop at the second distinct port in mode 2, but that would change an answer. For [3, 5, 17] the loop currently reaches 17 and returns the text from NoSuchPortText, since the check for a single source comes after the loop. I keep that order, so the loop still visits the complete list unless it meets an invalid port. The saving comes from dropping the allocations, not from looking at fewer ports.

A test should go through every RequestKind and check that FindRequest on InfoOf(kind).name returns the address of that same entry, which covers each group. It should also expect nullptr for an empty name, for a wrong case, for a name one byte too short or too long, and for one far longer than any request. For SetActivePorts I would pin [3, 3], [3, 5] and [3, 5, 17] in mode 2, [3, 5] in another mode, and ports 1 and 16 as the ends of the range. The std::popcount call needs the <bit> header, which is C++20, and the defaulted comparison operators in the protocol header already require that version.

@@ -1,17 +1,21 @@
 /*
  * Holds a table of the control requests, each with its name, the right it needs and whether it is
  * answered at once, and checks a request's values before it runs. InfoOf and FindRequest look an
- * entry up by kind or by name, and NeedsRight reads the entry's right together with the request's
- * flag. CheckArguments turns an out-of-range value into an InvalidArgs error whose text does not
- * depend on the transport. The builders fill only the fields a kind uses and leave the rest at
- * their defaults.
+ * entry up by kind or by name, neither of them by walking the whole table, and NeedsRight reads the
+ * entry's right together with the request's flag. CheckArguments turns an out-of-range value into
+ * an InvalidArgs error whose text does not depend on the transport. The builders fill only the
+ * fields a kind uses and leave the rest at their defaults.
  */
 #include "control/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <set>
+#include <string_view>
 
 #include "core/settings/app_config.h"
 #include "core/settings/com_ports.h"
@@ -22,6 +26,8 @@
 // Rows must stay in the same order as the RequestKind enumerators, because InfoOf uses the enum
 // value as the index; a row added or moved out of order makes InfoOf return another request's
 // entry.
+// The index by name further down is built from these rows at compile time, so a new row needs no
+// second entry anywhere.
 constexpr RequestInfo kRequests[] = {
     {RequestKind::kGetPorts, "GetPorts", Right::kNone, true},
     {RequestKind::kGetDevices, "GetDevices", Right::kNone, true},
@@ -47,6 +53,43 @@
     {RequestKind::kSetTimeDaemonSocket, "SetTimeDaemonSocket", Right::kManage, false},
 };
 
+constexpr std::size_t kRequestCount = std::size(kRequests);
+
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const RequestInfo& row : kRequests) {
+    longest = std::max(longest, std::string_view(row.name).size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The rows of kRequests grouped by the length of their names, so that a lookup compares a name
+// only with the few that are as long as it is.
+struct NameIndex {
+  // Shorter names first; rows whose names are equally long keep the table's order.
+  std::array<const RequestInfo*, kRequestCount> rows{};
+  // The rows with a name of n bytes are rows[first[n]] up to, but not including,
+  // rows[first[n + 1]]. The last element closes the group of the longest name.
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+
+constexpr NameIndex MakeNameIndex() {
+  NameIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = next;
+    for (const RequestInfo& row : kRequests) {
+      if (std::string_view(row.name).size() == length) index.rows[next++] = &row;
+    }
+  }
+  index.first[kLongestName + 1] = next;
+  return index;
+}
+
+constexpr NameIndex kNameIndex = MakeNameIndex();
+static_assert(kNameIndex.first.back() == kRequestCount, "every request is in the index by name");
+
 // The smallest and largest mode numbers that SetMode accepts; mode 1 lies between them. The larger
 // one also marks the mode in which SetActivePorts may name only one distinct port.
 constexpr int kModeNoneNumber = 0, kModePcFromDeviceNumber = 2;
@@ -60,11 +103,17 @@
 }
 
 const RequestInfo* FindRequest(std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison of the names' contents; a name that
-  // matches no row gives nullptr, which callers must check before using the result.
-  const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
-                                  [name](const RequestInfo& r) { return r.name == name; });
-  return found == std::end(kRequests) ? nullptr : found;
+  // An exact, case-sensitive comparison with the names of the same length; a name that matches no
+  // row gives nullptr, which callers must check before using the result.
+  const std::size_t length = name.size();
+  if (length > kLongestName) return nullptr;
+  const std::size_t end = kNameIndex.first[length + 1];
+  for (std::size_t i = kNameIndex.first[length]; i < end; ++i) {
+    const RequestInfo* row = kNameIndex.rows[i];
+    // Every name in this group has `length` bytes, so the row's text need not be measured again.
+    if (std::string_view(row->name, length) == name) return row;
+  }
+  return nullptr;
 }
 
 Request MakeRequest(RequestKind kind) {
@@ -178,13 +227,18 @@
       break;
     case RequestKind::kSetActivePorts: {
       // Ports are counted once each, so [3, 3] in mode 2 passes while [3, 5] is refused. An empty
-      // list raises no error here.
-      std::set<std::int64_t> distinct;
+      // list raises no error here. The ports are kept as a mask, bit n-1 for COM n, which needs no
+      // memory of its own.
+      std::uint32_t distinct = 0;
       for (std::int64_t port : request.ports) {
+        // Checked before the conversion to int and the shift, which hold only for a real port.
         if (!IsComPort(port)) return invalid(NoSuchPortText(port));
-        distinct.insert(port);
-      }
-      if (mode == kModePcFromDeviceNumber && distinct.size() > 1) return invalid(kOneSourceText);
+        distinct |= PortBit(static_cast<int>(port));
+      }
+      // Asked only after the loop, so that a port out of range is named first in mode 2 as well.
+      if (mode == kModePcFromDeviceNumber && std::popcount(distinct) > 1) {
+        return invalid(kOneSourceText);
+      }
       break;
     }
     default:
